The tests for the store's size bound, for stores behind symbolic links and for the scratch store all flush synchronously. The window has its stores write on a separate thread, and no test here shows that the same promises hold on that route.

Please cover background writes for an oversized store, a relative and an absolute link, a chain of links, a dangling link, a broken file behind a link, and the scratch store. For the chain, a direct flush made right after a background one must land last. The existing checks stay as they are.

A store has two ways to reach the disk. `flush()` writes and returns a bool. `flushInBackground()` hands the contents to a writer's thread, returns nothing, and reports the result later through the observer's `flushed` callback. The window uses the second way: `ServicesOptions` has `backgroundStoreWrites` for exactly that, and it is off by default for tests and the runner.

The checks in this file take the first way. The size bound test ends with `EXPECT_TRUE(s.flush())`, and the link tests finish by constructing a `SettingsStore` directly from a folder and a name to read the value back. A store constructed like that has no writer, and without a writer `flushInBackground()` is simply `flush()`. So even calling the other method on those stores would not exercise the thread.

That matters because what these tests protect is mostly about where a write lands: through the link, beside the target, or in place of a dangling link. A background write has to settle the same questions, and then do the file work on another thread. The two routes probably share most of their code, but nothing here would notice if one of them stopped resolving links or stopped refusing oversized contents.

The first decision is how to get a store with a writer. I could build a `StoreWriter` and pass it to `setWriter`, but that ties the tests to the writer's own interface and to how its results are delivered. Opening the store through `Services` with `backgroundStoreWrites` set is closer to what the window does, and `settleStoreWrites()` already waits for the writes and tells their results. `services.hpp` is a header the file already relies on for its scratch store test.

Since `flushInBackground()` returns nothing, each test needs the observer to learn the outcome. I put that in one small helper class, `BackgroundStore`, whose `flush()` clears the recorded results, flushes in the background, settles, and returns what the observer was told. Returning the whole `std::vector<bool>` rather than a single bool is deliberate: a result that never arrives gives an empty vector, which equals neither `{true}` nor `{false}`, and a result told twice fails as well.

Member order in the helper is not cosmetic. No store may outlive its services, so `store_` is declared after `services_` and is therefore destroyed first. The observer's lambda writes into `told_` through `this`, so `told_` comes before both and is still alive if anything is reported during teardown. The lambda's use of `this` is also why the class cannot be copied.

For the bound, the input is a store holding `rotate180Data` with the value 2, plus a `filler` text of `kMaxStoreBytes` characters. The text alone is as long as the whole file may be, so the serialised store has to be larger. Today only the direct flush of such a store is checked. The new case expects the background flush to report `{false}`, at least one log line, an unchanged file, and `hasUnflushedChanges()` still true. Once `filler` is removed, the next background flush reports `{true}` and nothing is left unflushed.

I do not check the wording of the log line in that case. The store's contract says that a background failure is logged, and the exact text is a matter for the direct flush. Comparing the file contents inside `EXPECT_TRUE` also keeps a failure from printing megabytes, should the oversized file ever be written.

For a plain link I repeat both forms, relative and absolute. The relative one is the more interesting, because `../dotfiles/tarvels-settings.json` only resolves correctly from the folder that holds the link. The store reads 2, writes 3 in the background, and the target must then read 3 while the link is still a link. Listing `dotfiles` afterwards shows that no temporary file remains beside the target.

The chain of links is the natural place for the ordering promise. `flush()` is meant to wait for this store's writes in flight, so that files never land out of order. The test sets `n` to 2, calls `flushInBackground()`, sets `n` to 3 and calls `flush()` without settling in between. `real.json` must end at 3, and both links must survive. If the older write could land last, the file would read 2, and that is the failure this case can catch. I assert nothing about when the background result is told, because that timing is not part of what is being pinned.

The dangling link and the broken file behind a link look alike at flush time, since both links point at nothing, yet they need opposite results. The first link must be replaced by a regular file, and the missing folder `gone` must not be created. The second link must be kept and its target written again. A background route that treated the two alike would get one of them wrong, so I want both.

In the broken case I flush twice, with `n` set to 1 and then to 2. The first flush recreates the target behind a link that names nothing at that moment, while the second finds an ordinary live link. After both, `elsewhere` holds just `settings.json` and `settings.json.broken-1`, and the copy still reads `{ not json`. This shows that neither write touched the copy.

The scratch store is opened with the refused name `../escape`, as the app might do with any bad name. I do not assume that a scratch store has a writer, which would still have to be checked: with or without one, a background flush reports one result, so `{true}` is right either way. The test also checks that its folder sits directly in the temporary folder, that no `escape.json` appears beside the data folder, and that the scratch folder disappears with the services.

I considered running each existing test twice, with a flag choosing the route. That would reindent bodies that are fine today and fill them with branches, because one route returns a bool and the other reports to an observer. Separate cases next to their direct counterparts leave the present checks untouched, and a failing test name says at once which route broke. The remaining housekeeping is `<memory>` for the `std::unique_ptr` member and a file comment that mentions background writes.

@@ -1,9 +1,11 @@
 // Store files that are too large or too deep, store files behind symbolic
-// links, and how many broken copies are kept.
+// links, and how many broken copies are kept. Bounds, links and the scratch
+// store are also tested with writes on the writer's thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,43 @@
 std::string hugeValidStore(std::size_t bytes) {
   return "{\"rotate180Data\": 2, \"filler\": \"" + std::string(bytes, 'x') + "\"}";
 }
+
+// A store opened through services whose stores write on a thread of their own, as the window's do.
+// flushInBackground() returns nothing, so the results are taken from the store's observer.
+class BackgroundStore {
+ public:
+  BackgroundStore(const fs::path& folder, const std::string& name)
+      : services_(writingInBackground(folder)), store_(services_.openStore(name)) {
+    store_->setObserver(StoreObserver{nullptr, [this](bool ok) { told_.push_back(ok); }});
+  }
+  BackgroundStore(const BackgroundStore&) = delete;
+  BackgroundStore& operator=(const BackgroundStore&) = delete;
+
+  SettingsStore& store() { return *store_; }
+
+  // Flushes in the background, waits, and returns every result told: one is expected, and a
+  // result that never came is an empty list, not a false.
+  std::vector<bool> flush() {
+    told_.clear();
+    store_->flushInBackground();
+    services_.settleStoreWrites();
+    return told_;
+  }
+
+ private:
+  static ServicesOptions writingInBackground(const fs::path& folder) {
+    ServicesOptions o;
+    o.dataDir = folder;
+    o.backgroundStoreWrites = true;
+    return o;
+  }
+
+  // Destroyed from the last to the first: the store must not outlive the services, and the
+  // observer may write to told_ as long as the store lives.
+  std::vector<bool> told_;
+  Services services_;
+  std::unique_ptr<SettingsStore> store_;
+};
 
 }  // namespace
 
@@ -122,6 +161,25 @@
   EXPECT_TRUE(s.flush());
 }
 
+// The same bound on the writer's route, where the refusal reaches the caller through the observer.
+TEST(StoreBounds, ABackgroundFlushThatWouldPassTheBoundFailsAndKeepsTheLastFile) {
+  TempFolder dir;
+  BackgroundStore bg(dir.path(), "tarvels");
+  bg.store().setInt("rotate180Data", 2);
+  ASSERT_EQ(bg.flush(), std::vector<bool>{true});
+  const std::string kept = readFile(bg.store().file());
+  bg.store().setText("filler", std::string(kMaxStoreBytes, 'x'));
+  LogCapture log;
+  EXPECT_EQ(bg.flush(), std::vector<bool>{false});
+  EXPECT_FALSE(log.lines.empty());
+  // Not EXPECT_EQ, which would print megabytes if the large file had been written.
+  EXPECT_TRUE(readFile(bg.store().file()) == kept);
+  EXPECT_TRUE(bg.store().hasUnflushedChanges());
+  bg.store().remove("filler");
+  EXPECT_EQ(bg.flush(), std::vector<bool>{true});
+  EXPECT_FALSE(bg.store().hasUnflushedChanges());
+}
+
 // The last entry of a name is chosen before its kind is judged. So c reads as absent, not as the
 // earlier 3, and the null that b had first is not counted: the one ignored entry is the array of
 // c.
@@ -167,6 +225,26 @@
   }
 }
 
+TEST(StoreLinks, ABackgroundFlushWritesThroughTheLink) {
+  for (bool relative : {false, true}) {
+    TempFolder dir;
+    fs::create_directories(dir.path() / "dotfiles");
+    const fs::path target = dir.path() / "dotfiles" / "tarvels-settings.json";
+    writeFile(target, R"({"rotate180Data": 2})");
+    fs::create_directories(dir.path() / "data");
+    const fs::path link = dir.path() / "data" / "tarvels.json";
+    fs::create_symlink(relative ? fs::path("../dotfiles/tarvels-settings.json") : target, link);
+
+    BackgroundStore bg(dir.path() / "data", "tarvels");
+    EXPECT_EQ(bg.store().getInt("rotate180Data"), 2);
+    bg.store().setInt("rotate180Data", 3);
+    ASSERT_EQ(bg.flush(), std::vector<bool>{true});
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+    EXPECT_EQ(SettingsStore(dir.path() / "dotfiles", "tarvels-settings").getInt("rotate180Data"), 3);
+    EXPECT_EQ(listFolder(dir.path() / "dotfiles"), (std::vector<std::string>{"tarvels-settings.json"}));
+  }
+}
+
 // Following one link would not be enough: the flush would then put a regular file in place of
 // middle.json and leave real.json at 1.
 TEST(StoreLinks, ALinkThroughLinksReachesTheLastFile) {
@@ -181,6 +259,23 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "tarvels.json"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "middle.json"));
   EXPECT_EQ(SettingsStore(dir.path(), "real").getInt("n"), 2);
+}
+
+// The direct flush waits for the background write before it, so the last file ends at 3, not 2.
+TEST(StoreLinks, AFlushAfterABackgroundOneLandsLastInTheLastFile) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "real.json";
+  writeFile(target, R"({"n": 1})");
+  fs::create_symlink(target, dir.path() / "middle.json");
+  fs::create_symlink(dir.path() / "middle.json", dir.path() / "tarvels.json");
+  BackgroundStore bg(dir.path(), "tarvels");
+  bg.store().setInt("n", 2);
+  bg.store().flushInBackground();
+  bg.store().setInt("n", 3);
+  ASSERT_TRUE(bg.store().flush());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "tarvels.json"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "middle.json"));
+  EXPECT_EQ(SettingsStore(dir.path(), "real").getInt("n"), 3);
 }
 
 // The log line names both ends of the link. The flush then puts a regular file at the link's own
@@ -204,6 +299,20 @@
   EXPECT_EQ(SettingsStore(dir.path(), "tarvels").getInt("n"), 1);
 }
 
+TEST(StoreLinks, ABackgroundFlushReplacesADanglingLink) {
+  TempFolder dir;
+  const fs::path link = dir.path() / "tarvels.json";
+  fs::create_symlink(dir.path() / "gone" / "tarvels.json", link);
+  BackgroundStore bg(dir.path(), "tarvels");
+  EXPECT_EQ(bg.store().size(), 0u);
+  bg.store().setInt("n", 1);
+  ASSERT_EQ(bg.flush(), std::vector<bool>{true});
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(link));
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+  EXPECT_EQ(SettingsStore(dir.path(), "tarvels").getInt("n"), 1);
+}
+
 // The copy takes the target's name and folder; a rename at the link's path would move only the
 // link. Between the move and the flush the link points at nothing, yet the flush writes to the
 // target again, unlike for a link that was already dangling when the store was opened.
@@ -224,6 +333,26 @@
   ASSERT_TRUE(s.flush());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(SettingsStore(dir.path() / "elsewhere", "settings").getInt("n"), 1);
+}
+
+// The first flush finds the link pointing at nothing and the second finds the target back. Both
+// must write the target and leave the broken copy beside it alone.
+TEST(StoreLinks, BackgroundFlushesWriteTheTargetAgainAfterItWasMovedAside) {
+  TempFolder dir;
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  writeFile(elsewhere / "settings.json", "{ not json");
+  const fs::path link = dir.path() / "tarvels.json";
+  fs::create_symlink(elsewhere / "settings.json", link);
+  BackgroundStore bg(dir.path(), "tarvels");
+  for (int n : {1, 2}) {
+    bg.store().setInt("n", n);
+    ASSERT_EQ(bg.flush(), std::vector<bool>{true});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(SettingsStore(elsewhere, "settings").getInt("n"), n);
+  }
+  EXPECT_EQ(listFolder(elsewhere), (std::vector<std::string>{"settings.json", "settings.json.broken-1"}));
+  EXPECT_EQ(readFile(elsewhere / "settings.json.broken-1"), "{ not json");
 }
 
 // The two links point at each other, so there is no last file to read or write. The link at the
@@ -320,3 +449,20 @@
   }
   EXPECT_FALSE(fs::exists(folder)) << "removed with the services";
 }
+
+TEST(StoreFallback, AScratchStoreTakesABackgroundFlush) {
+  TempFolder tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  fs::path folder;
+  {
+    BackgroundStore bg(tmp.path() / "data", "../escape");
+    folder = bg.store().folder();
+    EXPECT_EQ(folder.parent_path(), tmp.path());
+    bg.store().setInt("n", 1);
+    EXPECT_EQ(bg.flush(), std::vector<bool>{true});
+    EXPECT_TRUE(fs::is_regular_file(bg.store().file()));
+    // Where the refused name would have led from the data folder.
+    EXPECT_FALSE(fs::exists(tmp.path() / "escape.json"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
